The hull bar never flashes, however close the bike is to being destroyed. The shield bar already flashes while the bike is invulnerable, and the nitro bar flashes while a golden power cell runs. The hull is the value a player can least afford to miss, yet its bar only gets shorter. The bike already tracks a critical hull in its state word, so the HUD should show it: the hull bar should flash while the bike's hull is marked critical. The shield and nitro bars must keep flashing exactly when they do today, and no bar's place, colour or style may change.

The three bars of the common HUD all come from MakeBar, which takes a pointer to a flag word and a mask and stores them in m_pFlashFlags and m_flashMask. The shield bar passes &bike->m_dwShipFlags with INVULNERABLE_FLAG, and the nitro bar passes the same word with GOLDEN_POWER_CELL_FLAG. The hull bar passes nullptr and 0, so it has nothing to flash on. The flashing itself is therefore in place already, and the hull bar simply is not connected to it.

The bike already has the condition I need. zoxPuppet declares STATE_HULL_CRITICAL as a bit of m_stateFlags, next to a HULL_CRITICAL threshold of 64. The damage code probably sets and clears that bit as the hull crosses the threshold. I still have to check that it is cleared again on repair and on Reset, because the bar will follow the bit and not the hull value.

The main trap is that STATE_HULL_CRITICAL is 0x100, and INVULNERABLE_FLAG is also 0x100. They belong to different words: the first to m_stateFlags, the second to m_dwShipFlags. If the hull bar copied the shield bar's arguments and only changed the name of the mask, it would compile and then flash when the bike is invulnerable. That is close to the opposite of the warning I want.

For that reason I don't just swap nullptr and 0 for two new arguments. I put the word and its mask together in a small barFlash_s and hand that to MakeBar as one value. Each flash condition is then built in one place where the word and the bit stand side by side, and the comments on the constants say which word each bit belongs to. MakeBar also loses one of its many positional parameters, and an integer mask no longer sits directly beside the integer style mask.

I considered comparing m_fHull with a threshold in the layout, but this function runs when the HUD is set up, not on every tick, so a comparison here would freeze the answer at setup time. The bar needs something it can read later, and a pointer to the live state word is the mechanism the other two bars already use. Doing the comparison inside the bar would mean giving the widget a second kind of flash condition, which is more than this needs.

Take a bike whose m_stateFlags is 0x100 and whose m_dwShipFlags is 0, so its hull is critical and it is not invulnerable. Today the hull bar holds a null pointer and a mask of 0, so it stays steady. With the new arguments it holds &bike->m_stateFlags and 0x100, the masked value is 0x100, and the bar flashes. The shield bar reads m_dwShipFlags, gets 0 for its mask and stays steady in both cases.

Now reverse the two words: m_dwShipFlags is 0x100 and m_stateFlags is 0. The shield bar flashes today and still does, because it keeps the same word and mask. The hull bar masks m_stateFlags, gets 0 and stays steady. When both words hold 0x100, both bars flash, which is right because each reports its own condition. The nitro bar keeps m_dwShipFlags and 0x4000, so it does not react to the 0x4000 bit of the state word, which zoxPuppet uses for STATE_REBORN.

Lifetime needs a moment's thought, since the hull bar gains a pointer into the bike. It already keeps &bike->m_fHull as its value, and the shield bar already keeps a pointer to the bike's flag word, so the new pointer lives under the same conditions as the ones beside it. zoxHud::Make can hand back a bar parked from an earlier HUD, but MakeBar assigns both flash fields every time, so a reused bar cannot keep reading the word of a previous bike. I say so in a comment above MakeBar, because anyone who makes that assignment conditional would bring the problem in.

The change stays within the existing widgets. The hull bar keeps its label, its position at 392 and 420, its colour and its style mask of 5, and it is still added right after the shield bar. The order matters because Make takes up parked widgets by class in sequence, so adding a separate warning widget would have altered that sequence for every view. Nothing a caller of SetupCommonHudWidgets passes or receives is different.

A test should set up the HUD for a local player, reach the bar through m_hullBarWidget, and check that m_pFlashFlags equals &bike->m_stateFlags and m_flashMask equals zoxPuppet::STATE_HULL_CRITICAL. It should also check that the shield bar still points at m_dwShipFlags, because the equal bit values mean that a test of the masks alone would miss swapped words. I also need to check whether an existing HUD test expects the hull bar to have no flash word, though that seems unlikely.

@@ -1,7 +1,9 @@
 // The common HUD of every local player: the widgets in their order, places,
 // style masks, colours and texts, and the weak references the player keeps
 // to those it talks to later. The shield and hull rows need a bike whose
-// skin has its handling data; everything else is always there.
+// skin has its handling data; everything else is always there. The shield
+// bar flashes while the bike is invulnerable, the hull bar while the hull is
+// critical and the nitro bar while a golden power cell runs.
 #include "game/hud/zoxMorvaneCommonHudWidgets.h"
 #include "game/framework/zoxGameLocal.h"
 #include "game/player/zoxPlayer.h"
@@ -18,12 +20,28 @@
 // Where the classic style's right-hand column starts: its numbers, 88
 // units further, and their labels end inside the layout's 640 units.
 constexpr float CLASSIC_COLUMN = 480.0f;
-// Bike flags: invulnerable, the golden power cell runs.
+// Bits of the bike's flag word (m_dwShipFlags): invulnerable, the golden
+// power cell runs.
 constexpr uint32_t INVULNERABLE_FLAG = 0x100;
 constexpr uint32_t GOLDEN_POWER_CELL_FLAG = 0x4000;
+// Bit of the bike's state word (m_stateFlags): the hull is critical. It has
+// the value of INVULNERABLE_FLAG, which belongs to the other word.
+constexpr uint32_t HULL_CRITICAL_STATE = zoxPuppet::STATE_HULL_CRITICAL;
 
+// What a bar flashes on: the bits of mask in the word flags points at. The
+// bike's two words give equal bits different meanings, so a mask always
+// comes together with its word. The bar keeps the pointer, as it keeps the
+// one to its value.
+struct barFlash_s {
+	const uint32_t* flags;
+	uint32_t mask;
+};
+
+// A bar for the view, new or taken up from the view's parked widgets: the
+// flash word and mask are set every time, so a bar taken up again never
+// reads the word of the bike it showed before.
 zoxHudWidgetPtr MakeBar(int32_t view, const char* label, const float* value, float maximum, float x, float y,
-	bool fromLeft, const zoxColor& colour, const uint32_t* flashFlags, uint32_t flashMask, uint32_t styleMask) {
+	bool fromLeft, const zoxColor& colour, const barFlash_s& flash, uint32_t styleMask) {
 	using bar_t = zoxMorvaneHudBar<float>;
 	zoxHudWidgetPtr made = zoxHud::Make<bar_t>(view, styleMask);
 	auto* bar = static_cast<bar_t*>(made.Get());
@@ -37,8 +55,8 @@
 		bar->m_label = label;
 	}
 	bar->m_color = colour;
-	bar->m_pFlashFlags = flashFlags;
-	bar->m_flashMask = flashMask;
+	bar->m_pFlashFlags = flash.flags;
+	bar->m_flashMask = flash.mask;
 	bar->m_pFont = zoxFont::Alloc("hudfont");
 	bar->m_flashPhase = 0.0f;
 	return made;
@@ -67,10 +85,14 @@
 	m_flash = add(zoxHud::Make<zoxMorvaneHudFlash>(view, this));
 
 	if (bike->m_pSkin && bike->m_pSkin->bikeModPtr) {
+		// Two words of the bike: invulnerability is a flag, a critical hull
+		// a state.
+		const barFlash_s invulnerable{&bike->m_dwShipFlags, INVULNERABLE_FLAG};
+		const barFlash_s hullCritical{&bike->m_stateFlags, HULL_CRITICAL_STATE};
 		m_shieldBarWidget = add(MakeBar(view, "$SHIELD", &bike->m_fShield, bike->MaxShield(), 120.0f, 420.0f, true,
-			zoxColor(0, 128, 255, 255), &bike->m_dwShipFlags, INVULNERABLE_FLAG, 5));
+			zoxColor(0, 128, 255, 255), invulnerable, 5));
 		m_hullBarWidget = add(MakeBar(view, "$HULL", &bike->m_fHull, bike->MaxHull(), 392.0f, 420.0f, false,
-			zoxColor(255, 0, 64, 255), nullptr, 0, 5));
+			zoxColor(255, 0, 64, 255), hullCritical, 5));
 		using statusInt_t = zoxMorvaneHudSimpleStatus<int32_t>;
 		add(zoxHud::Make<statusInt_t>(view, this, "$LT_MENU_NEW_ChangeBike3", statusInt_t::LABEL_FIRST, 0.0f,
 			426.0f, 64.0f, &m_hudShield, 2u));
@@ -78,8 +100,9 @@
 			&m_hudHull, 2u));
 	}
 
-	add(MakeBar(view, "NITRO", &m_nitro, NITRO_FULL, 260.0f, 452.0f, false, zoxColor::green, &bike->m_dwShipFlags,
-		GOLDEN_POWER_CELL_FLAG, 7));
+	const barFlash_s powerCellRuns{&bike->m_dwShipFlags, GOLDEN_POWER_CELL_FLAG};
+	add(MakeBar(view, "NITRO", &m_nitro, NITRO_FULL, 260.0f, 452.0f, false, zoxColor::green, powerCellRuns,
+		7));
 	// The weapons' names in the bottom corners, each with its ammunition
 	// labelled under it; the classic style's right-hand column keeps its
 	// numbers inside the 640-unit layout.
